A character's settings file that breaks off partway, for example after a full disk or a careless hand edit, still loads as if it were complete. The settings that come after the break silently fall back to what the record already had. The next save then replaces the file, so whatever was left in it is lost.

Such a load should still succeed with the settings that could be read. The file should also count as damaged, so that the first save keeps a copy before replacing it. The log should say where reading stopped.

fixme_temporary_extract_function hands the root element to load_config_xml and then judges the record by its name alone. If the name is present and equals the wanted one, result becomes 1 and the load counts as good. Nothing in that sequence asks whether the element was read as far as its end tag. The name is normally the first child in the file, so a file that breaks off almost anywhere after it passes the check.

The cause is in how the reader reports. read_tag returns 0 for a closing tag, but also at the end of the input and on failure, so load_config_xml, which returns void, gives its caller no sign of which one ended the loop. The damage shows only later. damaged_file is the state that makes the first save keep the old file as NAME.cfg.damaged, and on this path found() is not called. The save therefore treats the broken file as an ordinary one and replaces it.

The reader does hold the answer. An opening tag is pushed on its stack and the matching closing tag pops it, so the depth just after the start tag of single_config can be compared with the depth once load_config_xml is back. If the depth has dropped below that value, the end tag was met. If it has not, reading stopped early. I prefer the comparison to testing whether the stack is empty, because it asks about this element alone and does not depend on anything left on the stack before it.

Take a file for the character hero that holds the start tag of single_config, the name hero, a font_size of 14, and then ends. At present the name matches, result is 1 and nothing marks the file. With the new check, open_depth is 1 and the depth after the load is still 1, so stopped_early is true. The load still returns 1 with font_size 14, but the file is noted as damaged and the log names single_config as the place where reading stopped. If the same file has its end tag, the depth falls to 0, stopped_early is false, and the load goes as it does today.

The obvious alternative is to refuse such a file and return 0, since a refused file is already noted as damaged. I reject that because it throws away settings that were read correctly. The registry branches on this result, and in the other case it probably fills the record from another character's. A player who lost only the tail of the file would then lose the fonts and panels that are still readable. Taking what is there and keeping the file serves both needs. Changing load_config_xml to return a status would also work, but it is a public member declared in the header, and the loader can find out for itself.

The check covers a little more than a file that is cut off. A tag that the reader cannot read in the middle of the file also makes read_tag return 0, and the settings behind it are skipped just the same. That is why the log line says that the file stops inside an element and does not claim that the file ends there. The name it gives is the innermost tag still on the stack, which helps someone who wants to repair the file. The line has to be written while the reader is alive, so it belongs inside the loop, just before result is set.

One consequence for callers is that a load can now return 1 and still leave damaged_file set. The first save after such a load makes the copy and tells the player about it. If the copy cannot be made, that save fails and the file stays as it is, which is the existing rule for damaged files and the right one here too. An element with a wrong or missing name takes the same continue as before, so the new lines do not affect how it is refused.

A test should load a file cut after a few settings, and expect 1, the values that were read, and damaged_file.damaged set. A second test should load a complete file and expect the flag to be clear. A third should save after the cut load and find the broken text in the .damaged copy. A cut inside the end tag itself depends on how read_tag treats an unfinished closing tag, which still has to be checked before a test fixes it.

@@ -4,7 +4,9 @@
  * these stay in step; the name, fonts and pop-up places are handled separately. A load opens the
  * file, finds the root element and hands its children to load_config_xml, which ends with the
  * sanity check. A save checks the name and directory, puts a damaged file aside, then writes and
- * commits. The damaged-file state noted by a load is what the next save acts on.
+ * commits. The damaged-file state noted by a load is what the next save acts on; a load notes it
+ * for a file it did not take, and also for one it took although reading stopped before the end of
+ * the settings.
  */
 #include "app/character_config.h"
 
@@ -310,6 +312,23 @@
   return true;
 }
 
+// True when the element whose start tag brought the stack to open_depth has not met its end tag.
+// read_tag answers the end of the input and a tag it cannot read just as it answers an end tag, so
+// only the stack tells whether the element was read to its end.
+bool is_still_open(const krel_xml_reader &reader, int open_depth) {
+  return reader.stack.depth >= open_depth;
+}
+
+// The log's line for a file whose settings are used although reading stopped before their end.
+// The innermost element still open shows whoever repairs the file where to look.
+void log_stopped_early(const char *path, const krel_xml_reader &reader) {
+  if (krel_debug_level <= 0) return;
+  krel_log_printf(
+      "Error in FIXME::fixme_temporary_extract_function(), config file '%s' stops inside '%s'; what was "
+      "read is used, and the file is kept before a save replaces it.\n",
+      krel_log_quote(path).text, krel_log_quote(reader.stack.top_tag()).text);
+}
+
 // The log's line for a record not saved to path, with why (errno error).
 void log_unsaved(const char *path, int error) {
   if (krel_debug_level <= 0) return;
@@ -658,7 +677,11 @@
       }
       // Nothing is reset between attempts, so values read from a refused element stay in the
       // record unless a later one overwrites them.
+      // The depth is taken while the root element is the innermost one; its end tag brings the stack
+      // below it.
+      const int open_depth = reader.stack.depth;
       record->load_config_xml(&reader);
+      const bool stopped_early = is_still_open(reader, open_depth);
       if (!record->name || !record->name[0]) {
         if (krel_debug_level > 0)
           krel_log_printf(
@@ -679,6 +702,12 @@
         krel_log_printf("FIXME::fixme_temporary_extract_function() - Button font size %d, '%s'.\n",
                         record->button_font_lsize, krel_log_quote(text_or_empty(record->button_font)).text);
       }
+      // The settings that were read are worth more than none, so the load still succeeds. The file
+      // may hold more than the reader got to, so the first save keeps a copy of it.
+      if (stopped_early) {
+        log_stopped_early(path.text(), reader);
+        record->damaged_file.found();
+      }
       result = 1;
     }
   }
